Clean up the internals of the atlas packer without changing its results. The padded size of a sprite is worked out in two places, the "width x height" text in the error messages is spelled out by hand in three, and the placement order is sorted again for each atlas shape tried, although it depends on the sprite sizes alone. Updating the skyline also takes two passes over a list of segments where one would do. State each of these rules once, so that a later change to one cannot leave the copies disagreeing. Layouts and error texts must stay exactly as they are.

TryPack does several jobs in one body. It builds and sorts an index vector, finds a spot for each cell, records the cell, rebuilds the skyline and then merges equal neighbours in the result. Pack adds its own copies of two rules that TryPack or its own messages also need. None of this gives a wrong layout. The weakness is that a reader has to compare separate expressions to see that they mean the same thing, and a maintainer has to change them together.

The sort is the clearest misplacement. The order comes from comparing heights, then widths, with stable_sort keeping input order for full ties. Width and height of the atlas play no part in that comparison, and neither does padding. Yet the vector is filled and sorted inside TryPack, which Pack calls once for every shape until one succeeds. Each failed shape is therefore followed by the same sort with the same outcome. I want the order computed once in Pack and passed to TryPack as a const reference.

Moving the sort into its own function, PlacementOrder, leaves the comparator untouched, which matters more than the saved work. The order decides which cell claims which spot, so a different tie rule would shift cells in existing atlases. Two sprites of 20x20 still keep their input order, and a 30x20 sprite still goes before both of them. I do not sort the sizes themselves, because cells has to come back in input order and the index vector is what makes that possible.

The padding rule is next. TryPack computes w and h as the sprite's size plus 2 * padding, and Pack repeats the same sum for both dimensions when it checks against maxSize. These must agree, since the check in Pack promises that a single sprite can fit the largest atlas by the measure that TryPack uses. A small function, Padded, returns an AtlasSize with both sums. TryPack can unpack it into w and h with a structured binding, a feature the file already uses when it loops over shapes.

The comparison itself stays strict. With maxSize 256 and padding 2, a sprite 252 wide has a padded width of 256 and passes the width check, while one 253 wide gives 257 and is refused. Both outcomes are the same under the present sum and under Padded. I considered storing all padded sizes in a vector and handing that to TryPack, but TryPack also needs the bare width and height for the AtlasCell it records. It would then take two parallel vectors to save two additions, which is a poor trade.

The skyline update holds the most code that can go. At present it copies the segments before bestSegment into next, pushes the new cell's segment and pushes the remainders of the covered ones. It then clears skyline and walks next again, merging runs of equal y. The prefix needs no second look: it comes from a skyline that was itself merged on the previous round, or from the single starting segment. Only the segments pushed afterwards can match the one before them.

So I put the merge rule where a segment is appended. AppendSegment compares the new segment's y with the last one in the vector and either widens that last segment or pushes a new one. The new cell's segment and each remainder go through it, and next is finished when the loop ends, so it can simply be swapped into skyline. The right edge of a segment is also needed for both the new cell and the covered ones, so Segment gets an End member instead of spelling out x + width.

One detail needs care. The loop over the covered segments compares against the right edge of the new cell, and after a merge the last entry of next may start further left and be wider than that cell. I therefore keep the cell's segment in a local named raised and append a copy of it. raised.End() is then still bestX + w whatever AppendSegment does to the vector. The test that skips fully covered segments keeps its <= comparison.

Take two 28x28 sprites with padding 2 in a 64x64 atlas, so each takes 32x32. After the first one the skyline is a run at x 0 with y 32 and a run at x 32 with y 0, both 32 wide. The second lands at bestX 32 and bestY 0. Today next becomes two runs of y 32, and the merge pass joins them into one of width 64. With AppendSegment the second run widens the first immediately, giving the same single run. The recorded cells are at (2, 2) and (34, 2) either way.

The messages get the same treatment. The text for a size appears once for the sprite and twice for the atlas limit, so SizeText takes an AtlasSize and returns it. For a sprite named wide of 300x20 with padding 2 and maxSize 256, the message still reads "sprite wide (300x20) does not fit an atlas of 256x256 with its padding". The sprite's size in it is the bare one, not the padded 304x24, so SizeText gets s and not the padded value.

I stop short of a full skyline class. The state is one vector that lives for one TryPack call, and free functions in the anonymous namespace fit the way the file is written. Pack keeps its signature, so AtlasPackerTest, which calls it with various sizes and limits, is unaffected. Tests of this area should pin exact cell positions for equal sprites, where merging and tie order both count, the 252 and 253 boundary, and the full text of both size errors.

@@ -9,20 +9,46 @@
 // The top edge of the packed area as runs of equal height, left to right.
 struct Segment {
   int x, y, width;
+  int End() const { return x + width; }
 };
 
-// Tries one atlas size; cells are placed tallest first, each where its top lands lowest.
-bool TryPack(const std::vector<AtlasSize>& sizes, int padding, int width, int height, std::vector<AtlasCell>& cells) {
+// Adds a segment at the right end, merged into the last one if their heights match so the skyline stays short.
+void AppendSegment(std::vector<Segment>& skyline, const Segment& segment) {
+  if (!skyline.empty() && skyline.back().y == segment.y) {
+    skyline.back().width += segment.width;
+  } else {
+    skyline.push_back(segment);
+  }
+}
+
+// The room a sprite takes in the atlas: its own size with the padding on every side.
+AtlasSize Padded(const AtlasSize& size, int padding) {
+  return {size.width + 2 * padding, size.height + 2 * padding};
+}
+
+// A size as the error messages show it.
+std::string SizeText(const AtlasSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The order in which cells are placed: tallest first, then widest, ties in input order.
+std::vector<size_t> PlacementOrder(const std::vector<AtlasSize>& sizes) {
   std::vector<size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
     return sizes[a].width > sizes[b].width;
   });
+  return order;
+}
+
+// Tries one atlas size; cells are placed in the given order, each where its top lands lowest.
+bool TryPack(const std::vector<AtlasSize>& sizes, const std::vector<size_t>& order, int padding, int width, int height,
+             std::vector<AtlasCell>& cells) {
   std::vector<Segment> skyline = {{0, 0, width}};
   cells.assign(sizes.size(), {});
   for (size_t index : order) {
-    const int w = sizes[index].width + 2 * padding, h = sizes[index].height + 2 * padding;
+    const auto [w, h] = Padded(sizes[index], padding);
     int bestY = height + 1, bestX = 0;
     size_t bestSegment = skyline.size();
     for (size_t i = 0; i < skyline.size(); ++i) {
@@ -41,23 +67,14 @@
     cells[index] = {bestX + padding, bestY + padding, sizes[index].width, sizes[index].height};
     // Raise the skyline under the new cell: one segment for it, then what is left of the ones it covered.
     std::vector<Segment> next(skyline.begin(), skyline.begin() + static_cast<std::ptrdiff_t>(bestSegment));
-    next.push_back({bestX, bestY + h, w});
-    const int end = bestX + w;
+    const Segment raised = {bestX, bestY + h, w};
+    AppendSegment(next, raised);
     for (size_t j = bestSegment; j < skyline.size(); ++j) {
-      const int segEnd = skyline[j].x + skyline[j].width;
-      if (segEnd <= end) continue;
-      const int start = std::max(skyline[j].x, end);
-      next.push_back({start, skyline[j].y, segEnd - start});
+      if (skyline[j].End() <= raised.End()) continue;
+      const int start = std::max(skyline[j].x, raised.End());
+      AppendSegment(next, {start, skyline[j].y, skyline[j].End() - start});
     }
-    // Merge neighbours of equal height so the skyline stays short.
-    skyline.clear();
-    for (const Segment& s : next) {
-      if (!skyline.empty() && skyline.back().y == s.y) {
-        skyline.back().width += s.width;
-      } else {
-        skyline.push_back(s);
-      }
-    }
+    skyline.swap(next);
   }
   return true;
 }
@@ -73,10 +90,10 @@
       error = "sprite " + nameOf(i) + " is empty";
       return std::nullopt;
     }
-    if (s.width + 2 * padding > maxSize || s.height + 2 * padding > maxSize) {
-      error = "sprite " + nameOf(i) + " (" + std::to_string(s.width) + "x" + std::to_string(s.height) +
-              ") does not fit an atlas of " + std::to_string(maxSize) + "x" + std::to_string(maxSize) +
-              " with its padding";
+    const AtlasSize padded = Padded(s, padding);
+    if (padded.width > maxSize || padded.height > maxSize) {
+      error = "sprite " + nameOf(i) + " (" + SizeText(s) + ") does not fit an atlas of " +
+              SizeText({maxSize, maxSize}) + " with its padding";
       return std::nullopt;
     }
   }
@@ -86,15 +103,16 @@
     shapes.push_back({side, side});
     if (side * 2 <= maxSize) shapes.push_back({side * 2, side});
   }
+  const std::vector<size_t> order = PlacementOrder(sizes);
   for (const auto& [width, height] : shapes) {
-    if (TryPack(sizes, padding, width, height, layout.cells)) {
+    if (TryPack(sizes, order, padding, width, height, layout.cells)) {
       layout.width = width;
       layout.height = height;
       return layout;
     }
   }
   error = "the " + std::to_string(sizes.size()) + " sprites do not fit together in an atlas of " +
-          std::to_string(maxSize) + "x" + std::to_string(maxSize);
+          SizeText({maxSize, maxSize});
   return std::nullopt;
 }
 
